The integral benchmark times a fixed list of cases, so it says little about how integration time grows with the size of the input. A polynomial and a sum of table terms run at one size only, and the other sized integrands at two or three, each as an unrelated row that also includes the set-up time. I want each of these six kinds of integrand measured over an even series of sizes, integral beside floor, without the set-up in the time and with an estimate of the growth order. The existing rows must keep their names, inputs and meaning.

The benchmark has two kinds of row today, Integral and Floor, and the argument of both is an index into Cases(). That suits a list of unlike integrands. It does not suit a question such as whether doubling the degree of a denominator doubles the time or multiplies it by eight, because the number after the slash in a row's name is a position in the list and not a size.

Six kinds of integrand in that list already have a natural size. The polynomial and the sum of table terms appear once each, at 50. The powers of x^2+1 times x appear at 5 and 20, x^n·e^x at 5, 10 and 19, the powers of ln(x) at 3 and 10, and the rational functions at denominator degrees 4, 8 and 16. One point shows no growth at all, and two or three unevenly spaced points show very little.

The second obstacle is what the loop in Run times. It calls examples::RunRow, which runs a row from the default set-up, so every iteration pays for the set-up as well as for the input. For the existing rows this is deliberate, since the opening comment says that the command is run as the example runner runs a table row. For a growth estimate it is harmful. Google Benchmark fits a single coefficient times a function of n, with no constant term, so a fixed cost in every point pulls the fit towards a flatter order than the integrator really has.

The example runner already offers the split I need. PrepareRow does the default set-up and the row's own set-up items, and RunPreparedRow takes the input through its entry and returns the printed result. Its declaration even says that this is what the benchmarks time. So I can measure the input alone without touching anything outside this file.

I considered switching Run itself to that pair, which would make all rows consistent. I decided against it, because every existing number would then change its meaning, and anyone comparing with saved figures would see a drop that has nothing to do with the engine. Integral and Floor therefore keep RunRow, and the growth rows get their own loop in RunPrepared.

I also considered adding more sizes to Cases(). That would shift the indices of the cases after them, and thereby the names of their rows. It would also put every case into one benchmark family, and the library computes its complexity estimate per family, so a fit across sin(x)/x and a degree-16 denominator would be meaningless. Separate families with the size as their argument avoid both problems.

Each growth family needs a function from a size to an integrand text. Polynomial, TableTerms and PlantedRational already have that form. For the other three I add PowerOfQuadratic, PowerTimesExponential and PowerOfLogarithm, and I let the matching entries of Cases() call them, so that a fixed case and a growth row of the same size cannot drift apart. The texts must stay identical: PowerTimesExponential(19) gives the characters x^19*\xEE\x02^x, which is exactly the literal in the list today, and PowerOfLogarithm(3) gives ln(x)^3.

As a concrete example, take x^n·e^x. Today it yields three Integral rows whose names carry list positions, with the set-up inside each time. With DenseRange(3, 19, 4) the new family runs at 3, 7, 11, 15 and 19, the row name ends in the exponent, and the time covers only the prepared input. The matching floor family runs at the same five sizes, and the report ends each family with its fitted order and the error of the fit.

For the rational functions, DenseRange(4, 16, 4) gives denominator degrees 4, 8, 12 and 16, so degree 12 is the only new one. In general I keep each series at or below the largest size that the list already uses. Larger inputs might meet limits in the engine, and I have not checked where those are. The table terms go from 8 to 48 in steps of 8, because their functions repeat in a cycle of eight, and a partial cycle would change the mix of functions along with the count.

The set-up has to run before every iteration, not once before the loop. Evaluating an input probably leaves some state behind, such as a last answer, and the fixed rows also start from the default set-up each time. I put PrepareRow between PauseTiming and ResumeTiming. Those two calls add a small constant to each measurement, which should matter little for work reported in microseconds. The untimed set-up also makes a run take longer on the clock than its reported time suggests.

PrepareRow can fail, and it then returns false with a reason. Timing an input after a failed set-up would produce a number that looks valid and is not. RunPrepared therefore passes the reason to SkipWithError and breaks out of the loop, which the library requires in a range-based loop. If the engine prints an error for some size instead, the start of the printed result in the IntegralGrowth label shows it, just as the Integral label does now.

Both loops need the software installed and a Row with the unescaped text and the entry set to text. I move that code out of Run into RowOf, with the same static flag, so installation still happens once and unescaping still stays outside the timed loop. The wrapping of an integrand in the integral command moves into Command for the same reason: Integral and IntegralGrowth must time the same command, and its escape sequence should stand in one place.

The registrations come in pairs that must agree on their sizes, since a floor at other sizes than its integral is useless. A small macro, GROWTH, registers both from one line and is undefined afterwards. The comment above Cases() also has to change, because it says that the benchmark argument is an index into the list, and that now holds only for Integral and Floor.

There is no separate test for a benchmark program, so the checks are made on its report. The Integral and Floor rows should have the same names, count and labels as before. Each of the six new pairs should show equal sizes on both sides, with a fitted order after each family. The IntegralGrowth label at exponent 19 should begin with the same result text that the fixed x^19·e^x case prints after its equals sign.

@@ -1,6 +1,8 @@
 // The integral command run as the example runner runs a table row (set-up,
 // parse, evaluation, printed result), each input beside its integrand alone
-// evaluated in the same run as the floor.
+// evaluated in the same run as the floor. The growth rows run one kind of
+// integrand over a series of sizes, with the set-up left out of the time, and
+// end with the fitted order of growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,7 +62,19 @@
   return "(x^3+2*x+1)/(" + den + ")";
 }
 
-// The benchmark argument is an index into this list. The registrations below already call it
+// x·(x^2+1)^n, a substitution whose expanded form grows with n.
+std::string PowerOfQuadratic(int n) { return "x*(x^2+1)^" + std::to_string(n); }
+
+// x^n·e^x, integrated by parts n times.
+std::string PowerTimesExponential(int n) { return "x^" + std::to_string(n) + "*\\xEE\\x02^x"; }
+
+// ln(x)^n, likewise reduced one power at a time.
+std::string PowerOfLogarithm(int n) { return "ln(x)^" + std::to_string(n); }
+
+// The integral command over an integrand, with x as the variable, as escaped text.
+std::string Command(const std::string& integrand) { return "\\xEE\\x53(" + integrand + ",x)"; }
+
+// The argument of Integral and Floor is an index into this list. Their registrations already call it
 // during static initialization, which works because a local static is built on first use.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -71,15 +85,15 @@
       {"sin(x)/x", "sin(x)/x"},
       {"ln(2x)", "ln(2*x)"},
       {"x^2·heaviside(x-1)", "x^2*heaviside(x-1)"},
-      {"x·(x^2+1)^5", "x*(x^2+1)^5"},
+      {"x·(x^2+1)^5", PowerOfQuadratic(5)},
       {"polynomial of degree 50", Polynomial(50)},
       {"sum of 50 table terms", TableTerms(50)},
-      {"x·(x^2+1)^20", "x*(x^2+1)^20"},
-      {"x^5·e^x", "x^5*\\xEE\\x02^x"},
-      {"x^10·e^x", "x^10*\\xEE\\x02^x"},
-      {"x^19·e^x", "x^19*\\xEE\\x02^x"},
-      {"ln(x)^3", "ln(x)^3"},
-      {"ln(x)^10", "ln(x)^10"},
+      {"x·(x^2+1)^20", PowerOfQuadratic(20)},
+      {"x^5·e^x", PowerTimesExponential(5)},
+      {"x^10·e^x", PowerTimesExponential(10)},
+      {"x^19·e^x", PowerTimesExponential(19)},
+      {"ln(x)^3", PowerOfLogarithm(3)},
+      {"ln(x)^10", PowerOfLogarithm(10)},
       {"rational, denominator of degree 4", PlantedRational(4)},
       {"rational, denominator of degree 8", PlantedRational(8)},
       {"rational, denominator of degree 16", PlantedRational(16)},
@@ -107,18 +121,24 @@
   return cases;
 }
 
-// Integral and Floor both go through this function, so their rows are run and timed in the same
-// way and differ only in the text.
-std::string Run(const std::string& text, benchmark::State& state) {
+// The table row for an escaped text. It is built once, before the timed loop, so neither the
+// installation nor the unescaping adds to the measured time.
+examples::Row RowOf(const std::string& text) {
   static bool installed = false;
   if (!installed) {
     InstallHandheldSoftware();
     installed = true;
   }
   examples::Row row;
-  // Unescaping happens once, before the loop, so it adds nothing to the measured time.
   row.input = examples::Unescape(text);
   row.entry = "text";
+  return row;
+}
+
+// Integral and Floor both go through this function, so their rows are run and timed in the same
+// way and differ only in the text.
+std::string Run(const std::string& text, benchmark::State& state) {
+  const examples::Row row = RowOf(text);
   const std::set<std::string> none;
   // Declared outside the loop so that the last result is still there for the caller's label.
   std::string result;
@@ -134,7 +154,7 @@
   const Case& c = Cases()[static_cast<size_t>(state.range(0))];
   // The integrand is wrapped in the command with x as the variable; apart from this wrapping, the
   // text equals the one Floor evaluates.
-  const std::string result = Run("\\xEE\\x53(" + c.integrand + ",x)", state);
+  const std::string result = Run(Command(c.integrand), state);
   state.SetLabel(c.label + " = " + examples::ToUtf8(result).substr(0, 30));
 }
 
@@ -146,11 +166,67 @@
   state.SetLabel("floor " + c.label);
 }
 
+// Like Run, but only the input is timed. The set-up costs the same at every size, and the fitted
+// order has no constant term to absorb it. It still precedes every iteration, so that each one
+// starts from the same state.
+std::string RunPrepared(const std::string& text, benchmark::State& state) {
+  const examples::Row row = RowOf(text);
+  std::string setupError;
+  std::string result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool prepared = examples::PrepareRow(row, &setupError);
+    state.ResumeTiming();
+    if (!prepared) {
+      state.SkipWithError(setupError.c_str());
+      break;
+    }
+    result = examples::RunPreparedRow(row);
+    benchmark::DoNotOptimize(result);
+  }
+  return result;
+}
+
+// Here the benchmark argument is the size handed to the integrand's builder.
+void IntegralGrowth(benchmark::State& state, std::string (*integrand)(int)) {
+  const std::string result = RunPrepared(Command(integrand(static_cast<int>(state.range(0)))), state);
+  state.SetComplexityN(state.range(0));
+  state.SetLabel(examples::ToUtf8(result).substr(0, 30));
+}
+
+void FloorGrowth(benchmark::State& state, std::string (*integrand)(int)) {
+  RunPrepared(integrand(static_cast<int>(state.range(0))), state);
+  state.SetComplexityN(state.range(0));
+  state.SetLabel("floor");
+}
+
 // DenseRange includes both ends, hence the size minus one. A case added to the list is picked up
 // by both registrations without a change here.
 BENCHMARK(Integral)->DenseRange(0, static_cast<int>(Cases().size()) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Floor)->DenseRange(0, static_cast<int>(Cases().size()) - 1)->Unit(benchmark::kMicrosecond);
 
+// One line registers an integral and its floor, so both always run at the same sizes. Each kind is
+// a family of its own, because the order of growth is fitted per family.
+#define GROWTH(name, text, first, last, step)         \
+  BENCHMARK_CAPTURE(IntegralGrowth, name, text)       \
+      ->DenseRange(first, last, step)                 \
+      ->Unit(benchmark::kMicrosecond)                 \
+      ->Complexity();                                 \
+  BENCHMARK_CAPTURE(FloorGrowth, name, text)          \
+      ->DenseRange(first, last, step)                 \
+      ->Unit(benchmark::kMicrosecond)                 \
+      ->Complexity()
+
+// No series goes beyond the largest size of its kind in Cases().
+GROWTH(polynomial, Polynomial, 10, 50, 10);
+// Steps of 8 keep the eight table functions in equal shares at every size.
+GROWTH(table_terms, TableTerms, 8, 48, 8);
+GROWTH(rational, PlantedRational, 4, 16, 4);
+GROWTH(quadratic_power, PowerOfQuadratic, 5, 20, 5);
+GROWTH(power_times_exponential, PowerTimesExponential, 3, 19, 4);
+GROWTH(logarithm_power, PowerOfLogarithm, 2, 10, 2);
+#undef GROWTH
+
 }  // namespace
 
 BENCHMARK_MAIN();
